Two of the carrier tests accept any orderly end of the session. The one with the local display off and the one that raises SIGTERM would still pass if the hang-up or the signal were ignored and the inactivity limit closed the prompt later, because that end also gives status 0. Both should fail unless the session ends ahead of the caller's time limits. The display-off test should also confirm the recorded hang-up reason. The prompt hang-up test should additionally reject a session that ends before the line drops. Door behaviour stays as it is.

Three of the four carrier tests put up a prompt, let something happen to the line or the process, and expect the session to end. The common check is that ExpectEnd returns 0. That value says only that the door ended the process in an orderly way. It does not say which path did it, and the inactivity limit is another path that ends a session with status 0.

This matters because the tests run on a fake clock. When nobody types, the door's waits probably just advance that clock, so a prompt that misses its event does not hang the test. It runs on in simulated time until the inactivity limit ends the session, and ExpectEnd then returns the same 0 that the test hopes to see from the carrier path.

AStopSignalEndsALocalSessionCleanly shows this most clearly. It raises SIGTERM, asks for input, and its only assertion is that the status is 0. Suppose the input loop stopped looking at the raised flag. With an inactivity limit of 240 seconds, the prompt would wait a little over 240000 ms of fake time and then end with 0, so the present test would pass. With a check on elapsed time, that same run fails, because the time taken is no longer below 240000 ms.

WithTheLocalDisplayOffTheEndIsSilentLocally has the same weakness in a less obvious form. Besides the status, it checks that the terminal never showed "Carrier lost". An inactivity end does not print that text either, so both assertions hold when the hang-up goes unnoticed. The absence of a message is only meaningful once I know that the path which could have printed it actually ran.

The neighbouring test, AHangUpAtAPromptEndsTheSessionQuietly, is much better protected. It bounds the elapsed time at 4000 ms and compares endReason with "hang-up: the caller's line was lost". It has only an upper bound, though. The line drops at 3000 ms, so a session that ended at 500 ms for the wrong reason would satisfy the timing check. A lower bound of 3000 ms closes that side, and it is safe because the fake link does not report the caller gone before that moment.

I want the three tests to share one way of asking the prompt, so I am adding a small helper, ExpectEndBeforeTheLimits. It sets timeAllowed to 999 so that the granted minutes cannot run out first, runs the prompt through ExpectEnd, expects status 0, and requires the elapsed time to be below the caller's inactivity limit. It also rejects an endReason that mentions inactivity or a time limit. It returns the elapsed milliseconds, which the prompt hang-up test needs for its own two bounds.

The limit comes from door.caller.keyboardTimeout and is not a repeated literal, so the helper still holds if the fixture's value changes. I read it before the prompt runs, because CheckTime may replace a very short limit in the caller's record. The field is a 16-bit count of seconds, so I widen it to 64 bits before multiplying by 1000. That also makes it the same type as the clock readings it is compared with.

I considered asserting an exact endReason in all three tests. For the display-off test that is sound: it is a remote session whose link is gone, which is the case where the prompt hang-up test already expects the hang-up text, and the display setting should only affect what is shown locally. For the local session ended by SIGTERM, I do not know the recorded wording, and it may well differ from a lost line. There I rely on the elapsed time and on the two excluded reasons, which distinguish the signal from the limits without fixing a text that nothing here establishes. I also considered reusing the 4000 ms bound for the signal test, but the inactivity limit is the boundary that really separates the outcomes.

The signal test also depends on process-wide state. The flag could already be raised when the test starts, which would hide a SIGTERM that never set it. I therefore clear the flag after installing the handlers, raise SIGTERM, and assert that LineSignalRaised is true before asking the prompt. If that assertion fails, nothing has been raised, so returning early leaves no flag behind for later tests. The final ClearLineSignal stays after the prompt, as it is today.

Nothing in the door needs to change, and every existing check remains: status 0 moves into the helper, while the notice, farewell and reason checks stay in their tests. Since the helper's return type is std::int64_t, I also include cstdint directly. What the tests pin down afterwards is that a hang-up or a stop signal itself ends the prompt, and in the 3000 ms case that the session neither ends before the drop nor lingers past 4000 ms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -312,15 +313,34 @@
   EXPECT_FALSE(f.link.closed);
 }
 
+// Asks a question and expects the session to end with status 0 before either of the caller's time
+// limits can end it; returns the milliseconds it took. The status alone proves little: on the fake
+// clock a prompt that misses a hang-up or a signal waits on until the inactivity limit, and that
+// end gives 0 as well.
+std::int64_t ExpectEndBeforeTheLimits(LineFixture& f) {
+  // A large time allowance leaves the inactivity limit as the first one that could be reached.
+  f.door.caller.timeAllowed = 999;
+  // Read before the prompt, since CheckTime may replace a short limit.
+  const std::int64_t idleLimitMillis = std::int64_t{f.door.caller.keyboardTimeout} * 1000;
+  const std::int64_t begin = f.clock.MonotonicMillis();
+  EXPECT_EQ(f.ExpectEnd([&] { GetInput(f.door, {.maxLength = 10, .row = 1, .col = 1}); }), 0);
+  const std::int64_t took = f.clock.MonotonicMillis() - begin;
+  EXPECT_LT(took, idleLimitMillis);
+  EXPECT_EQ(f.door.endReason.find("inactivity"), std::string::npos) << f.door.endReason;
+  EXPECT_EQ(f.door.endReason.find("time limit"), std::string::npos) << f.door.endReason;
+  return took;
+}
+
 // The typed "ab" is pending when the line drops at 3000 ms. The session must end within 4 s, show
 // the carrier notice only locally, and send no farewell to the caller.
 TEST(Carrier, AHangUpAtAPromptEndsTheSessionQuietly) {
   LineFixture f;
   f.link.Type("ab");
   f.link.HangUp(3000);
-  const std::int64_t begin = f.clock.MonotonicMillis();
-  EXPECT_EQ(f.ExpectEnd([&] { GetInput(f.door, {.maxLength = 10, .row = 1, .col = 1}); }), 0);
-  EXPECT_LE(f.clock.MonotonicMillis() - begin, 4000);
+  const std::int64_t took = ExpectEndBeforeTheLimits(f);
+  // Not before the line dropped, and soon after it.
+  EXPECT_GE(took, 3000);
+  EXPECT_LE(took, 4000);
   EXPECT_TRUE(f.terminal.EverShowed("Carrier lost ... Loading Test Board"));
   EXPECT_EQ(f.link.sent.find("Thank you"), std::string::npos);
   EXPECT_EQ(f.door.endReason, "hang-up: the caller's line was lost");
@@ -331,7 +351,9 @@
   LineFixture f;
   f.door.caller.localDisplay = false;
   f.link.HangUp();
-  EXPECT_EQ(f.ExpectEnd([&] { GetInput(f.door, {.maxLength = 10, .row = 1, .col = 1}); }), 0);
+  ExpectEndBeforeTheLimits(f);
+  // The missing notice means something only when the hang-up is what ended the session.
+  EXPECT_EQ(f.door.endReason, "hang-up: the caller's line was lost");
   EXPECT_FALSE(f.terminal.EverShowed("Carrier lost"));
 }
 
@@ -345,16 +367,18 @@
   EXPECT_EQ(answer, "ok");
 }
 
-// The SIGTERM is raised before GetInput starts, so the pending signal is what ends the local
-// session, with status 0.
+// The SIGTERM is raised before GetInput starts and nobody types. The pending signal must end the
+// local session with status 0, long before the inactivity limit would do the same.
 TEST(Carrier, AStopSignalEndsALocalSessionCleanly) {
   LineFixture f;
   f.door.caller.localMode = true;
   InstallLineSignals();
+  // The flag belongs to the whole process: it must be this SIGTERM that raises it.
+  ClearLineSignal();
   std::raise(SIGTERM);
-  const int status = f.ExpectEnd([&] { GetInput(f.door, {.maxLength = 10, .row = 1, .col = 1}); });
+  ASSERT_TRUE(LineSignalRaised());
+  ExpectEndBeforeTheLimits(f);
   ClearLineSignal();
-  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
